The lookup list tests mostly look at the list that comes back from an opening. They seldom check that TABELLA.TXT holds the same rows, or that both match the rows and widths built from the data folder. The case without a structure record expects an empty file, but it would also pass if no file had been written. Please have the openings in these tests check that data, file and list agree. Also cover reopening after the data changes, picking from a sorted list, and an old file being emptied, so that a stale or diverging list file is noticed.

The fixture's open method only forwards to openLookupList and returns the result. Whatever a test then says about the list, it says about the last stage of a process with three stages: rows are built from the data folder, written to TABELLA.TXT, and read back. A test sees the middle stage only when it calls listFile itself, and the fixture does not look at the first stage at all.

That matters because the file is the exchange format, and the header of the lookup list states that it is rewritten at every opening. If a later change returned the built rows directly and wrote the file wrongly, or wrote it only on the first opening, a test that looks only at cells and numbers would still pass. I want that disagreement to fail wherever a list is opened, not only where somebody remembered to compare bytes.

The header already gives me what I need. buildLookupRows returns the rows with each column's width before the minimum is applied, lookupFileText gives the bytes for a set of rows, and parseLookupFile turns bytes back into rows. So a single helper, openChecked, can build the rows, open the list, read the file, and require that the file equals the text of the built rows, that parsing the file gives the list's rows, and that the list's rows equal the built ones.

Widths belong in the same comparison. The list's column width should be the built width raised to kLookupMinColumnWidth, so the helper raises each built width with std::max and compares the result with the list's widths. Two tests already copy column widths into a vector with the same short loop. A small widthsOf function next to numbersOf serves those two tests and the helper.

I could add a separate checked method to the fixture and call it from selected tests, but then each new test would have to choose it. Letting open itself go through openChecked means the existing calls gain the comparison with no change at the call site. The test of the address book kinds uses a fresh folder for each case and cannot use the fixture's method, which is why openChecked is a free function taking the folders and the request.

There are two limits. When a list has no rows, I compare only the rows and the file. The header does not say what columns an empty list carries, and a check there would rest on a guess. The opening without a structure record stays on openLookupList directly, because the header promises an empty list from the opening but does not say what buildLookupRows returns in that situation.

The test for a missing structure has a weakness of its own. It expects listFile to return an empty string, but fileBytes reads through an input stream and also gives an empty string for a file that does not exist. In a fresh folder, "an empty file was written" and "nothing was written" look the same, although the comment above the test claims the first.

The remedy is to put something in the file first. I open a one-row TA03 list, which leaves IT007100, @4 in the file, each ended by CR LF. Then T004 is opened without a structure. With the present lines, an opening that skipped the write would give an empty string and pass. With the new lines the same fault leaves the TA03 row in place and the comparison fails. A check with fileExists also rules out an opening that merely deletes the file.

Rewriting deserves its own test with ordinary tables. I open a two-row TA03 and then a one-row TA05C, and expect the bytes to be exactly DAA, @1 and a tab followed by Accompagnamento, each on its own line. Nothing of the longer office list may remain after that. Next I write TA05C again with a second row, record 6, and expect both rows at the next opening. Finally I write it with no rows and expect an empty file. Together these cover a list that shrinks, one that grows and one that disappears.

Sorting is the other place where the list and its file can legitimately differ. sortLookupRows receives only the vector of rows and a column index, so it reorders the open list and has no access to the file. I take three offices with records 4, 2 and 9 and the descriptions VENEZIA, BARI and MILANO. Sorted on column 1 the record numbers read 2, 9, 4, so numberAt(0) must give 2 and numberAt(2) must give 4. The file must still equal the bytes read before sorting, and opening the table again must bring back 4, 2, 9.

The numberAt checks are the useful part of that test for a user. Someone sorts the window and then picks a row, and the program goes on with the record number at that position. If the numbers stayed behind while the texts moved, the wrong record would be picked without any visible sign.

For the widths, the TA05C test with the hidden column is a good example. Its list has widths 5, 28 and 5, which shows only the values after the minimum. The cells are DAA, a description of 28 characters, and S, so the built widths should be 3, 28 and 1. I add that explicit expectation beside the existing one. The helper's comparison is relative, and it would still hold if the builder applied the minimum itself, which the header says it does not do.

The two fixed-width expectations keep their values: 11, 11, 23, 24, 9, 25 for the registers and 11, 6, 11, 9 for the rates. Only the way the widths are collected changes. The literal vectors remain valuable, because the relative check in openChecked would accept any width as long as the builder and the list agreed on it.

A failure inside a shared helper is harder to place, so openChecked sets a SCOPED_TRACE with the table name and the mode. It uses EXPECT rather than ASSERT because it returns a LookupList, and fatal assertions need a void function. The only new include is the algorithm header for std::max. The comment on the fixture also has to say that open now compares the list with its sources, since it currently describes only how the request is filled.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/records/movement.h"
 #include "core/tables/addressbook.h"
 #include "core/tables/dates.h"
@@ -43,9 +45,36 @@
     return numbers;
 }
 
+// Keeps only each column's width, in list order, to compare with fixed or measured widths.
+std::vector<int> widthsOf(const std::vector<LookupColumn>& columns) {
+    std::vector<int> widths;
+    for (const auto& c : columns) widths.push_back(c.width);
+    return widths;
+}
+
+// Opens a list and checks it against the rows built from the data folder and the bytes left in
+// TABELLA.TXT: all three must hold the same rows, and each column must have its built width,
+// raised to the minimum. A list without rows is compared by its rows and its file only.
+LookupList openChecked(const Folders& folders, const LookupRequest& request) {
+    SCOPED_TRACE(request.table + " in mode '" + request.mode + "'");
+    const BuiltRows built = buildLookupRows(folders, request);
+    LookupList list = openLookupList(folders, request);
+    const std::string bytes = fileBytes(folders.inTemp(kLookupFileName));
+    EXPECT_EQ(bytes, lookupFileText(built.rows));
+    EXPECT_EQ(parseLookupFile(bytes), list.rows);
+    EXPECT_EQ(list.rows, built.rows);
+    if (!list.rows.empty()) {
+        std::vector<int> raised;
+        for (const int w : built.widths) raised.push_back(std::max(w, kLookupMinColumnWidth));
+        EXPECT_EQ(widthsOf(list.columns), raised);
+    }
+    return list;
+}
+
 // Each test works on a fresh data folder; open fills the request with the table name, a mode
-// (blank lists everything) and a day (0 when no date matters). listFile returns the raw bytes
-// written, so line ends and encoding are checked as they are on disk.
+// (blank lists everything) and a day (0 when no date matters), and checks the list against the
+// built rows and the file. listFile returns the raw bytes written, so line ends and encoding are
+// checked as they are on disk.
 class LookupListTest : public ::testing::Test {
 protected:
     DataFolder data;
@@ -53,7 +82,7 @@
     RecordingPrompt prompt;
 
     LookupList open(const std::string& table, char mode = ' ', double date = 0) {
-        return openLookupList(folders, {table, mode, date});
+        return openChecked(folders, {table, mode, date});
     }
     std::string listFile() const { return fileBytes(folders.inTemp("TABELLA.TXT")); }
 };
@@ -80,6 +109,53 @@
     EXPECT_EQ(list.numberAt(1), 2);
     EXPECT_EQ(list.numberAt(2), -1);
     EXPECT_EQ(list.totalCharacters(), 9 + 7);
+}
+
+// TABELLA.TXT belongs to the last list opened. A shorter list leaves nothing of the longer one that
+// was there before, and a table's changed rows show at its next opening.
+TEST_F(LookupListTest, FileIsRewrittenAtEveryOpening) {
+    writeStructure(folders, structureRecord("TA03", "Uffici Doganali", "Codice;Descrizione;",
+                                            {{"Codice Ufficio", 8}, {"Descrizione", 60}}));
+    writeRows(folders.table("TA03"), {tableRow(4, "TA03", {"IT007100", "ANCONA"}),
+                                      tableRow(2, "TA03", {"IT017100", "BARI"})});
+    writeStructure(folders, structureRecord("TA05C", "Documenti", "Codice;Descrizione;",
+                                            {{"Codice", 3}, {"Descrizione", 80}}));
+    writeRows(folders.table("TA05C"), {tableRow(1, "TA05C", {"DAA", "Accompagnamento"})});
+
+    EXPECT_EQ(numbersOf(open("TA03").rows), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(open("TA05C").title, "Documenti");
+    EXPECT_EQ(listFile(), "DAA\r\n@1\r\n\tAccompagnamento\r\n");
+
+    // The same table again, now with a second row.
+    writeRows(folders.table("TA05C"), {tableRow(1, "TA05C", {"DAA", "Accompagnamento"}),
+                                       tableRow(6, "TA05C", {"DDT", "Trasporto"})});
+    EXPECT_EQ(numbersOf(open("TA05C").rows), (std::vector<std::int32_t>{1, 6}));
+    EXPECT_EQ(listFile(), "DAA\r\n@1\r\n\tAccompagnamento\r\nDDT\r\n@6\r\n\tTrasporto\r\n");
+
+    // A table with no rows left empties the file too.
+    writeRows(folders.table("TA05C"), {});
+    EXPECT_TRUE(open("TA05C").rows.empty());
+    EXPECT_EQ(listFile(), "");
+}
+
+// Sorting an open list moves the record numbers with their rows, so a row picked afterwards still
+// leads to its own record. The file keeps the order of the opening, and so does the next list.
+TEST_F(LookupListTest, SortingAnOpenListKeepsNumbersAndFile) {
+    writeStructure(folders, structureRecord("TA03", "Uffici Doganali", "Codice;Descrizione;",
+                                            {{"Codice Ufficio", 8}, {"Descrizione", 60}}));
+    writeRows(folders.table("TA03"), {tableRow(4, "TA03", {"IT007100", "VENEZIA"}),
+                                      tableRow(2, "TA03", {"IT017100", "BARI"}),
+                                      tableRow(9, "TA03", {"IT020100", "MILANO"})});
+
+    LookupList list = open("TA03");
+    const std::string opened = listFile();
+    sortLookupRows(list.rows, 1);
+
+    EXPECT_EQ(numbersOf(list.rows), (std::vector<std::int32_t>{2, 9, 4}));
+    EXPECT_EQ(list.numberAt(0), 2);
+    EXPECT_EQ(list.numberAt(2), 4);
+    EXPECT_EQ(listFile(), opened);
+    EXPECT_EQ(numbersOf(open("TA03").rows), (std::vector<std::int32_t>{4, 2, 9}));
 }
 
 TEST_F(LookupListTest, AddressBookFileCarriesEntryCodes) {
@@ -153,7 +229,7 @@
         e.city2 = "Bologna";
         insertAddress(fresh.folders.addressBook(c.kind), e, prompt);
 
-        const LookupList list = openLookupList(fresh.folders, {book, ' ', 0});
+        const LookupList list = openChecked(fresh.folders, {book, ' ', 0});
         ASSERT_EQ(list.rows.size(), 1u);
         EXPECT_EQ(list.rows[0].cells, c.cells);
         EXPECT_EQ(list.columns.size(), c.cells.size());
@@ -206,10 +282,8 @@
               (std::vector<std::vector<std::string>>{
                   {"P1", "10/01/2024", "Finiti condizionati", "01/01/2024 - 31/12/2024", "IT007100", "Registro del condizionato"},
                   {"P2", "10/01/2024", "Materie prime", "01/01/2024 - 31/12/2024", "IT007100", "Materie"}}));
-    std::vector<int> widths;
-    for (const auto& c : all.columns) widths.push_back(c.width);
     // Register columns have fixed widths, as the short P1 and P2 cells in columns of 11 show.
-    EXPECT_EQ(widths, (std::vector<int>{11, 11, 23, 24, 9, 25}));
+    EXPECT_EQ(widthsOf(all.columns), (std::vector<int>{11, 11, 23, 24, 9, 25}));
 
     // P1 has an active initial stock; P2's only one was superseded, and a cancellation
     // record of a correction does not count either.
@@ -276,9 +350,7 @@
     const LookupList rates = open("ACCISE");
     ASSERT_EQ(rates.rows.size(), 1u);
     EXPECT_EQ(rates.rows[0].cells, (std::vector<std::string>{"01/01/2024", "IT", "   2,97000", "1402"}));
-    std::vector<int> widths;
-    for (const auto& c : rates.columns) widths.push_back(c.width);
-    EXPECT_EQ(widths, (std::vector<int>{11, 6, 11, 9}));
+    EXPECT_EQ(widthsOf(rates.columns), (std::vector<int>{11, 6, 11, 9}));
 
     const LookupList products = open("PRAZ");
     ASSERT_EQ(products.rows.size(), 1u);
@@ -302,16 +374,27 @@
     // raised to 5.
     EXPECT_EQ(list.rows[0].cells, (std::vector<std::string>{"DAA", "Documento di accompagnamento", "S"}));
     EXPECT_EQ(list.columns, (std::vector<LookupColumn>{{5, "Codice"}, {28, "Descrizione"}, {5, ""}}));
+    // The built rows still carry the measured widths: the minimum is applied only on opening.
+    EXPECT_EQ(buildLookupRows(folders, {"TA05C", ' ', 0}).widths, (std::vector<int>{3, 28, 1}));
 }
 
 // Rows without a structure record give no list and an empty list file. A structure with no address
 // book file gives no rows and does not create the book.
 TEST_F(LookupListTest, MissingStructureOrDataGivesAnEmptyList) {
+    // A list opened first leaves its row in the file, so the empty file further down can only come
+    // from the opening without a structure. A missing file would read as empty too.
+    writeStructure(folders, structureRecord("TA03", "Uffici Doganali", "Codice;", {{"Codice Ufficio", 8}}));
+    writeRows(folders.table("TA03"), {tableRow(4, "TA03", {"IT007100"})});
+    EXPECT_EQ(open("TA03").rows.size(), 1u);
+    EXPECT_EQ(listFile(), "IT007100\r\n@4\r\n");
+
     writeRows(folders.table("T004"), {tableRow(1, "T004", {"IT", "Italia"})});
-    const LookupList noStructure = open("T004");
+    // Opened directly: the comparison with the built rows is for tables that have a structure.
+    const LookupList noStructure = openLookupList(folders, {"T004", ' ', 0});
     EXPECT_TRUE(noStructure.rows.empty());
     EXPECT_EQ(noStructure.numberAt(0), -1);
     EXPECT_EQ(listFile(), "");
+    EXPECT_TRUE(fileExists(folders.inTemp(kLookupFileName)));
 
     writeStructure(folders, structureRecord("INDIRIZZI_F", "Fornitori", "A;", {{"Denominazione", 100}}));
     EXPECT_TRUE(open("INDIRIZZI_F").rows.empty());
